The log messages about choosing and starting a preview video mix Spanish and English, and some describe calls that do not exist, such as `MpvPlayer::new()`. When `set_game` finds no media, its single message says that either the fallback is used or the player is switched off, without saying which. A system without media or fallback goes dark with no message of its own, and the still image message omits the file.

Please put these messages in plain English that matches what the code does, closing those gaps. Keep the bracketed tags, log levels, existing fields and playback behaviour unchanged.

The messages concerned are the ones a person reads when the wrong picture, or no picture, appears behind the wheel. Today most of them are Spanish, for example "buscando en", "clon sin video propio" and "sin media encontrada", while the comments and identifiers beside them are English. Some mix both languages in one line, such as "antes de drop old player". Someone following a single selection through the log has to switch languages several times, and a search for an obvious English word misses most of the trail.

Language is only part of the problem, because several texts do not match the code next to them. `start_player` announces `MpvPlayer::new()`, although the statement that follows is the constructor call `MpvPlayer p(media_root)`. The next message says it comes before `next_frame`, but what follows is `set_output_size`. The `load()` message says that `load()` has been called, yet it is written just before the call. A literal translation would carry these errors over, so I word each message from the surrounding statements instead.

The most misleading message is in `set_game`. When the search finds nothing, it writes one line saying that it uses the fallback or switches the player off. The code decides between the two immediately afterwards, on `no_video_fallback`, so the log could state the outcome and does not. I move the message into the two outcomes: one line for the fallback, which also carries a `fallback` field with its path, and one for switching the display off. Each call that finds nothing still writes exactly one such line.

Take `set_game("Arcade", "none2", "", "")` as an example, where "none2" has no media and no fallback exists. The present code logs "[video] set_game: SIN video - usando fallback o apagando player" with `sys` "Arcade" and `game` "none2", and the reader has to guess what happened. With the new wording the same call logs "[video] set_game: no media found and no fallback, switching the display off", with the same three fields. If a fallback does exist, the line says "using the No Video fallback" and names the file. In both cases the return value is what it is today.

`play_system_video` has the same fork, but only one side speaks. With a fallback it logs a debug line, and without one it calls `switch_off()` and writes nothing of its own. A dark display after entering a system is exactly when somebody opens the log, so I add a debug line there with `sys` and `name`. I use debug because the neighbouring branch already uses it, and a system without media is an ordinary state rather than a failure.

The still image branch in `start_player` logs "Imagen estática de video" and no path, whereas the video branch names its file in both the `load()` message and the info message. For a path such as "/m/Intro.png", the debug line itself therefore does not say which image was chosen. I add the `path` field and word the message as showing a still image instead of a video. The field has to be built before `static_image = std::move(path)`, and it is, because the message stays ahead of both assignments.

"Video iniciado" needs some care as well. It is written right after `p.load(path.string(), true)`, and the player's interface says that `load` logs its failures and leaves the player idle, without returning a result. A line claiming that the video has started can therefore be false when the file cannot be opened. "Video handed to the player" is true in every case. The message stays at info level in the same position, with the same field.

The two messages about clones are slightly wrong too. They say that the clone lacks a video of its own, or lacks an image of its own, but the parent's files are only tried after the game's own png has been looked for in `video_dir`. At that point the game has no file of its own in that folder, whichever kind the parent then supplies. I say so in both messages and let the last words tell the parent's video from the parent's image.

The eight table folder messages end in "rom" or "display_name" to show which name matched. The code calls the first one `name`, and each entry's second flag selects between the two, so I write "found by name" and "found by display_name". The rotated and desktop sets stay distinguishable through "(rotated)" and the "Desktop" folder names. I considered a single message with fields for the folder and the matching name, but that would reshape the step table for the sake of wording. Keeping one literal per entry leaves the flags and their order untouched.

I keep the tags `[video]`, `[vp_diag]` and `[vp_timing]` exactly as they are. Folding them into one would look tidier, but people and scripts probably search for them, and they separate selection messages from player start messages. I also leave the levels alone, even though many routine lines are warnings, because changing them would alter what a sink lets through, and that is a separate decision. The lines that already read as English, such as "start_player ENTER", stay unchanged.

One message has to remain neutral about what happens next. `resolve_video` only answers a question, and I know that the navigation code calls `has_video` as well as `set_game`, so the search also runs when nothing is going to be started. The opening message therefore says that it is looking for media and does not promise to play anything. It also stops reading as "searching in" a folder. The `video_dir` field stays available for whoever needs it.

Messages about dropping a player also have to hold when there is none. In `start_player`, the lines around `drop_player_async()` are written whether or not a player exists, so I add "if any" to the first and "if there was one" to the second. When the "video-drop" thread cannot be started, the message now says that the old player is released on the calling thread, which is what `old.reset()` does there. The `error` field keeps the chained reason.

Playback does not change, because every statement that touches a player, a path or a return value stays in its order. The new `if` body in `set_game` still returns `start_player(*no_video_fallback)`, and the comment above it remains true. What does change for anyone outside is the text itself, so a saved filter or a check that compares a full old message has to follow. Whether any exists elsewhere in the program still has to be checked, and a search for the old phrases settles it.

A test worth having captures the log and pins the cases where the text now carries information. `set_game` without media should give the fallback message with a `fallback` field when a fallback is set, and the switching off message when none is set. `play_system_video` without either should give its new debug line, and starting a png should give the still image line with its path. I would not pin the remaining wording, since it should be free to improve. A short note in the opening comment records the language and the rule about tags, so that later messages follow it.

@@ -5,6 +5,10 @@
  * display is switched off. current_path records what is showing, so that asking for the file
  * already playing keeps its player. Requests for frames go on to the player, after a check that
  * replaces a file it has given up on.
+ *
+ * Log messages are in English and describe what the code beside them does. The tags [video],
+ * [vp_diag] and [vp_timing] are there to be searched for: reword the text after them as needed,
+ * but leave the tags alone.
  */
 #include "vizodu/video/selection.h"
 
@@ -89,7 +93,7 @@
     // switch the display off.
     for (const char* ext : {"flv", "mp4", "avi", "wmv", "png", "jpg", "jpeg"}) {
         if (auto hit = find_in(dir, with_ext("No Video", ext))) {
-            debug(kLogTarget, "No Video fallback encontrado", {{"path", hit->string()}});
+            debug(kLogTarget, "No Video fallback found", {{"path", hit->string()}});
             s.no_video_fallback = std::move(*hit);
             break;
         }
@@ -127,7 +131,7 @@
     const bool main_menu = is_main_menu && (sys.empty() || vlm::text::ascii_iequals(sys, "main menu"));
     const auto video_dir = main_menu ? vlm::confined_path(media_root, {"Media", "Main Menu", "Video"})
                                      : vlm::confined_path(media_root, {"Media", sys, "Video"});
-    warn(kLogTarget, "[video] resolve_video: buscando en",
+    warn(kLogTarget, "[video] resolve_video: looking for media",
          {{"sys", sys},
           {"name", name},
           {"parent_name", parent_name},
@@ -177,12 +181,12 @@
     if (auto p = find_in(video_dir, with_ext(name, "png"))) return p;
     if (!parent_name.empty()) {
         if (auto p = find_in(video_dir, with_ext(parent_name, "mp4"))) {
-            debug(kLogTarget, "[video] clon sin video propio — usando video del parent",
+            debug(kLogTarget, "[video] clone has no file of its own in the Video folder, using the parent's video",
                   {{"name", name}, {"parent_name", parent_name}, {"path", p->string()}});
             return p;
         }
         if (auto p = find_in(video_dir, with_ext(parent_name, "png"))) {
-            debug(kLogTarget, "[video] clon sin imagen propia — usando imagen del parent",
+            debug(kLogTarget, "[video] clone has no file of its own in the Video folder, using the parent's image",
                   {{"name", name}, {"parent_name", parent_name}, {"path", p->string()}});
             return p;
         }
@@ -213,19 +217,19 @@
     // display_name and an image under name, rotated gives the video and desktop gives the image.
     if (is_rotated) {
         hit = try_steps(vlm::confined_path(media_root, {"Media", sys, "Table Videos"}), vlm::confined_path(media_root, {"Media", sys, "Table Images"}),
-                        {{true, false, "[video] Table Videos rotado rom"},
-                         {true, true, "[video] Table Videos rotado display_name"},
-                         {false, false, "[video] Table Images rotado rom"},
-                         {false, true, "[video] Table Images rotado display_name"}});
+                        {{true, false, "[video] Table Videos (rotated), found by name"},
+                         {true, true, "[video] Table Videos (rotated), found by display_name"},
+                         {false, false, "[video] Table Images (rotated), found by name"},
+                         {false, true, "[video] Table Images (rotated), found by display_name"}});
     } else {
         hit = try_steps(vlm::confined_path(media_root, {"Media", sys, "Table Videos Desktop"}),
                         vlm::confined_path(media_root, {"Media", sys, "Table Images Desktop"}),
-                        {{true, false, "[video] Table Videos Desktop rom"},
-                         {false, false, "[video] Table Images Desktop rom"},
-                         {true, true, "[video] Table Videos Desktop display_name"},
-                         {false, true, "[video] Table Images Desktop display_name"}});
-    }
-    if (!hit) warn(kLogTarget, "[video] sin media encontrada", {{"sys", sys}, {"name", name}, {"is_rotated", is_rotated}});
+                        {{true, false, "[video] Table Videos Desktop, found by name"},
+                         {false, false, "[video] Table Images Desktop, found by name"},
+                         {true, true, "[video] Table Videos Desktop, found by display_name"},
+                         {false, true, "[video] Table Images Desktop, found by display_name"}});
+    }
+    if (!hit) warn(kLogTarget, "[video] no media found", {{"sys", sys}, {"name", name}, {"is_rotated", is_rotated}});
     return hit;
 }
 
@@ -245,7 +249,8 @@
     player.reset();
     auto t = vlm::Thread::spawn("video-drop", [old]() mutable { old.reset(); });
     if (!t) {
-        warn(kLogTarget, "[vp_diag] thread::spawn falló — drop síncrono del player anterior", {{"error", t.error().chain()}});
+        warn(kLogTarget, "[vp_diag] cannot start the video-drop thread, releasing the old player on the calling thread",
+             {{"error", t.error().chain()}});
         old.reset();
         return;
     }
@@ -270,36 +275,37 @@
 bool VideoSelection::start_player(fs::path path) {
     warn(kLogTarget, "[vp_diag] start_player ENTER", {{"path", path.string()}, {"has_player", player.has_value()}});
     if (player && current_path && same_media_path(*current_path, path)) {
-        warn(kLogTarget, "[vp_timing] start_player: mismo path → player reutilizado, sin negro", {{"path", path.string()}});
+        warn(kLogTarget, "[vp_timing] start_player: same path, keeping the player (no black gap)",
+             {{"path", path.string()}});
         return false;
     }
     // The count stops at its maximum instead of wrapping to zero.
     if (video_spawns != UINT32_MAX) ++video_spawns;
-    warn(kLogTarget, "[vp_diag] start_player: antes de drop old player");
+    warn(kLogTarget, "[vp_diag] start_player: about to drop the old player, if any");
     drop_player_async();
-    warn(kLogTarget, "[vp_diag] start_player: old player descartado");
+    warn(kLogTarget, "[vp_diag] start_player: old player dropped, if there was one");
     current_path.reset();
     static_image.reset();
     const std::string ext = extension_of(path);
     // Stills need no decoder. They leave player empty, so the frame getters return nothing and the
     // picture has to be drawn from static_image.
     if (ext == "png" || ext == "jpg" || ext == "jpeg") {
-        debug(kLogTarget, "Imagen estática de video");
+        debug(kLogTarget, "Showing a still image instead of a video", {{"path", path.string()}});
         current_path = path;
         static_image = std::move(path);
         return true;
     }
-    warn(kLogTarget, "[vp_diag] start_player: antes de MpvPlayer::new()");
+    warn(kLogTarget, "[vp_diag] start_player: about to create the MpvPlayer");
     MpvPlayer p(media_root);
     // Pacing and output size have to be set before load(), because the worker it starts is given
     // the first and may read the second at once.
     p.pacing = pacing;
-    warn(kLogTarget, "[vp_diag] start_player: MpvPlayer::new() OK, antes de next_frame");
+    warn(kLogTarget, "[vp_diag] start_player: MpvPlayer created, about to set its output size");
     p.set_output_size(output_width, output_height);
-    warn(kLogTarget, "[vp_timing] start_player → load() llamado",
+    warn(kLogTarget, "[vp_timing] start_player: calling load()",
          {{"path", path.string()}, {"screen_w", output_width}, {"screen_h", output_height}});
     p.load(path.string(), true);
-    info(kLogTarget, "Video iniciado", {{"path", path.string()}});
+    info(kLogTarget, "Video handed to the player", {{"path", path.string()}});
     current_path = std::move(path);
     // Moving a player that is already running is fine here: its worker refers to the shared state
     // and not to p.
@@ -314,7 +320,7 @@
          {{"sys", sys}, {"game", game}, {"parent_name", parent_name}, {"current_game", current_game}, {"is_main_menu", is_main_menu}});
     // Both names are compared, since two systems may hold a game of the same name.
     if (game == current_game && sys == game_system) {
-        warn(kLogTarget, "[video] set_game: early-return (current_game sin cambio)",
+        warn(kLogTarget, "[video] set_game: same game and system as before, nothing to do",
              {{"game", game}, {"sys", sys}, {"is_main_menu", is_main_menu}});
         return false;
     }
@@ -323,14 +329,21 @@
     current_game = game;
     game_system = sys;
     if (auto found = resolve_video(sys, game, display_name, parent_name)) {
-        warn(kLogTarget, "[video] set_game: video encontrado", {{"sys", sys}, {"game", game}, {"path", found->string()}});
+        warn(kLogTarget, "[video] set_game: media found", {{"sys", sys}, {"game", game}, {"path", found->string()}});
         return start_player(std::move(*found));
     }
-    warn(kLogTarget, "[video] set_game: SIN video - usando fallback o apagando player",
-         {{"sys", sys}, {"game", game}, {"is_main_menu", is_main_menu}});
     // When the fallback is already playing, start_player() keeps it and returns false, so moving
     // between two games without media does not restart the clip.
-    if (no_video_fallback) return start_player(*no_video_fallback);
+    if (no_video_fallback) {
+        warn(kLogTarget, "[video] set_game: no media found, using the No Video fallback",
+             {{"sys", sys},
+              {"game", game},
+              {"is_main_menu", is_main_menu},
+              {"fallback", no_video_fallback->string()}});
+        return start_player(*no_video_fallback);
+    }
+    warn(kLogTarget, "[video] set_game: no media found and no fallback, switching the display off",
+         {{"sys", sys}, {"game", game}, {"is_main_menu", is_main_menu}});
     switch_off();
     return true;
 }
@@ -339,10 +352,12 @@
     if (auto found = resolve_video(sys, name, "", "")) {
         start_player(std::move(*found));
     } else if (no_video_fallback) {
-        debug(kLogTarget, "Sin video propio — usando No Video fallback",
+        debug(kLogTarget, "No system media found, using the No Video fallback",
               {{"sys", sys}, {"name", name}, {"fallback", no_video_fallback->string()}});
         start_player(*no_video_fallback);
     } else {
+        debug(kLogTarget, "No system media found and no fallback, switching the display off",
+              {{"sys", sys}, {"name", name}});
         switch_off();
     }
 }
@@ -370,11 +385,12 @@
     if (player && player->gave_up() && !showing_no_video()) {
         const std::string given_up = current_path ? current_path->string() : std::string();
         if (no_video_fallback) {
-            warn(kLogTarget, "[video] el video no se puede mostrar — usando No Video fallback",
+            warn(kLogTarget, "[video] the video cannot be shown, using the No Video fallback",
                  {{"path", given_up}, {"fallback", no_video_fallback->string()}});
             start_player(*no_video_fallback);
         } else {
-            warn(kLogTarget, "[video] el video no se puede mostrar — player apagado", {{"path", given_up}});
+            warn(kLogTarget, "[video] the video cannot be shown and there is no fallback, switching the display off",
+                 {{"path", given_up}});
             switch_off();
         }
     }
